ReadWavLength records which chunks it has found in four booleans, kept apart from the values those chunks supply. A value that was never read therefore looks like a real zero, and each use depends on the right flag being tested and set by hand. ParseFormat has the same split between its bool result and its output parameter. Make the presence of the format, the ds64 sizes, the fact count and the data size part of the values themselves, so that the walk and the final calculation are easier to check. Every file must give the same length, status and reason as today.

ReadWavLength walks the chunks and collects four things: the format, the ds64 sizes, the fact sample count and the extent of the data chunk. Each of them is stored as a plain variable with a default of zero, and its presence is stored elsewhere, in haveFormat, haveData, haveFact or haveDs64. The declarations put the four flags on one line and the four counts on another, so only the names connect them. dataCut is a fifth boolean, which describes the data chunk but is declared on its own.

The weakness is that nothing ties a flag to its value. Each branch has to assign the value and then set the flag, and each use has to test the right flag first. If a later change forgets one of these steps, the code still compiles and quietly computes with zero. Zero is also a value that files really contain: the code handles a data size of 0 and a fact count of 0 explicitly, so "absent" and "zero" must stay distinct.

ParseFormat has the same shape on a smaller scale. It returns a bool and fills a WaveFormat& that the caller declared earlier, and the caller then sets haveFormat as a separate step. So one fact, that a usable format was found, passes through a return value, an output parameter and a flag. A function that returns either a format or nothing says this once.

The file already uses a nested namespace definition, so it is compiled as C++17 or later, and std::optional is available with one more standard include. That is the natural idiom here: the four flags disappear, and the tests become !format, !data, !factSamples and a plain test of ds64. Reading a member then goes through the arrow operator, which reminds the reader that a check must come first.

Two of the four items carry more than one number, so they get small structs next to WaveFormat. Ds64Sizes holds the data size and the sample count from the ds64 chunk. DataExtent holds the size of the audio data and whether that size was taken from the end of the file instead of the header. Putting the cut marker in DataExtent removes the stray dataCut, which has meaning only once a data chunk has been found.

I considered keeping the flags and grouping everything in one struct of chunk results. That would shorten the declarations, but a flag could still disagree with its value. Sentinel values are worse, because 0 is legitimate and all ones already has a meaning as kRf64Placeholder. Splitting the walk into a function per chunk is a larger restructuring, and it would not by itself solve the question of presence.

TicksFor also returns a bool and writes through a reference, so it looks like a candidate for the same treatment. It is declared in the shared header with the other reader helpers, and the other length readers probably call it too. I leave it alone and keep the local ticks variable. The signature of ReadWavLength also stays, so ReadRecordingLength goes on calling it with the reader and returning its result.

The fmt branch needs some care. Today a failed ReadAt or a false result from ParseFormat leads to the same LengthFailed return. In the new form the branch calls ParseFormat only when the read succeeds, and then returns the same failure if format is still empty. This is equivalent because the branch is entered only when format is empty, so a failed read leaves it empty. A size under 16 makes ParseFormat return std::nullopt, which reaches the same return.

In the fact branch, the present code stores the 32-bit count and then overwrites it if a ds64 chunk was seen and the count equals kRf64Placeholder. I prefer to read the raw count into a local and assign factSamples once, choosing between the two sources. The conditional expression mixes a 64-bit and a 32-bit unsigned value, so its type is 64-bit and no ds64 count is truncated. A raw count of all ones without a ds64 chunk is still taken literally.

In the data branch, the condition for a cut recording becomes a named const bool, which decides whether size is replaced by inFile and is then stored in DataExtent. The order of evaluation stays the same, including the ChunkFollows call that happens only for a size of 0 with bytes remaining. That matters because ChunkFollows may read from the source. The check of reader.Failed() still comes before data is assigned.

As a first example, take a PCM file with a sample rate of 44100, a block align of 4 and a data chunk of 176400 bytes that is wholly in the file. Today dataSize is 176400 and haveData is true, so 176400 / 4 gives 44100 samples, which is one second or 10000000 ticks. With the new lines data holds a size of 176400 with cut false, the same division runs on data->size, and the result is again 10000000 ticks.

As a second example, take a RIFF file with format tag 0x0031, a sample rate of 8000, a byte rate of 1625 and a fact count of 80000. Its data chunk declares 0xFFFFFFFF bytes, but only 8125 remain in the file. Today dataSize becomes 8125 and dataCut becomes true, so the fact count is passed over and 8125 / 1625 gives 5 seconds, or 50000000 ticks. The new lines store a size of 8125 with cut true, skip the fact branch because of data->cut, and reach the same 50000000 ticks.

The final calculation needs one more precaution. A fact chunk can be absent, or present with a count of zero, and both cases must go on to the byte rate. I therefore test factSamples first and then *factSamples != 0, instead of treating presence alone as enough. The dereferences of format and data are safe there, because the missing-chunk checks directly above have already returned when either is empty. Those checks keep their order and their texts, including the one for too many chunks.

Tests should pin down behaviour and not the representation. The two examples above are worth having, together with a fact count of 0 that falls back to the byte rate, and an RF64 file whose fact and data fields are all ones and come from ds64. A fmt chunk of 14 bytes should still report that it is cut short, and files lacking fmt or data should keep their separate reasons. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tollex::media {
 namespace {
@@ -18,6 +19,18 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
+};
+
+// The 64-bit values of a ds64 chunk, for the 32-bit fields that hold kRf64Placeholder.
+struct Ds64Sizes {
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+};
+
+// The audio bytes of the data chunk that the file really holds.
+struct DataExtent {
+    std::uint64_t size = 0;
+    bool cut = false; // size runs to the end of the file, whatever the header says
 };
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -46,9 +59,11 @@
            IsPrintableId(header) && Le32(header + 4) <= reader.Size() - pos - 8;
 }
 
-bool ParseFormat(const std::uint8_t* body, std::size_t size, WaveFormat& format) {
+// The format in the first size bytes of a fmt chunk; nothing when they are too few.
+std::optional<WaveFormat> ParseFormat(const std::uint8_t* body, std::size_t size) {
     if (size < 16)
-        return false;
+        return std::nullopt;
+    WaveFormat format;
     format.tag = Le16(body);
     format.sampleRate = Le32(body + 4);
     format.byteRate = Le32(body + 8);
@@ -56,7 +71,7 @@
     // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
     if (format.tag == 0xFFFE && size >= 26)
         format.tag = Le16(body + 24);
-    return true;
+    return format;
 }
 
 } // namespace
@@ -72,10 +87,11 @@
         return LengthFailed(reader, kWav, "the RIFF header is cut short");
     const bool rf64 = !IsId(head, "RIFF");
 
-    WaveFormat format;
-    bool haveFormat = false, haveData = false, haveFact = false, haveDs64 = false;
-    bool dataCut = false;
-    std::uint64_t dataSize = 0, factSamples = 0, ds64Data = 0, ds64Samples = 0;
+    // Each stays empty until its chunk is found; the first chunk of a kind counts.
+    std::optional<WaveFormat> format;
+    std::optional<Ds64Sizes> ds64;
+    std::optional<std::uint64_t> factSamples;
+    std::optional<DataExtent> data;
 
     std::uint64_t pos = 12;
     int chunk = 0;
@@ -89,41 +105,37 @@
         const std::uint64_t inFile = reader.Size() - body;
 
         if (IsId(header, "ds64") && rf64 && chunk == 0) {
-            std::uint8_t ds64[24];
-            if (size < sizeof ds64 || !reader.ReadAt(body, ds64, sizeof ds64))
+            std::uint8_t fields[24];
+            if (size < sizeof fields || !reader.ReadAt(body, fields, sizeof fields))
                 return LengthFailed(reader, kWav, "the ds64 chunk is cut short");
-            ds64Data = Le64(ds64 + 8);
-            ds64Samples = Le64(ds64 + 16);
-            haveDs64 = true;
-        } else if (IsId(header, "fmt ") && !haveFormat) {
+            ds64 = Ds64Sizes{Le64(fields + 8), Le64(fields + 16)};
+        } else if (IsId(header, "fmt ") && !format) {
             std::uint8_t fmt[26] = {};
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
-            if (!reader.ReadAt(body, fmt, want) || !ParseFormat(fmt, want, format))
+            if (reader.ReadAt(body, fmt, want))
+                format = ParseFormat(fmt, want);
+            if (!format)
                 return LengthFailed(reader, kWav, "the fmt chunk is cut short");
-            haveFormat = true;
-        } else if (IsId(header, "fact") && !haveFact && size >= 4) {
+        } else if (IsId(header, "fact") && !factSamples && size >= 4) {
             std::uint8_t fact[4];
             if (!reader.ReadAt(body, fact, sizeof fact))
                 return LengthFailed(reader, kWav, "the fact chunk is cut short");
-            factSamples = Le32(fact);
-            if (haveDs64 && factSamples == kRf64Placeholder)
-                factSamples = ds64Samples;
-            haveFact = true;
-        } else if (IsId(header, "data") && !haveData) {
-            if (haveDs64 && size32 == kRf64Placeholder)
-                size = ds64Data;
+            const std::uint32_t samples32 = Le32(fact);
+            factSamples = (ds64 && samples32 == kRf64Placeholder) ? ds64->sampleCount : samples32;
+        } else if (IsId(header, "data") && !data) {
+            if (ds64 && size32 == kRf64Placeholder)
+                size = ds64->dataSize;
             // A recording cut off (the recorder's power failed, the copy stopped) plays what
             // it holds; so does one whose writer never came back to fill in the size, which
             // leaves it 0 or all ones. An empty data chunk before another chunk stays empty.
-            if (size > inFile || (size == 0 && inFile != 0 && !ChunkFollows(reader, body))) {
+            const bool cut =
+                size > inFile || (size == 0 && inFile != 0 && !ChunkFollows(reader, body));
+            if (cut)
                 size = inFile;
-                dataCut = true;
-            }
             if (reader.Failed())
                 break;
-            dataSize = size;
-            haveData = true;
-            if (haveFormat)
+            data = DataExtent{size, cut};
+            if (format)
                 break;
         }
 
@@ -142,22 +154,22 @@
     }
     if (reader.Failed())
         return LengthFailed(reader, kWav, "");
-    if ((!haveFormat || !haveData) && chunk == kMaxChunks)
+    if ((!format || !data) && chunk == kMaxChunks)
         return LengthDamaged(kWav, "too many chunks before the audio");
-    if (!haveFormat)
+    if (!format)
         return LengthDamaged(kWav, "the fmt chunk is missing");
-    if (!haveData)
+    if (!data)
         return LengthDamaged(kWav, "the data chunk is missing");
 
     std::int64_t ticks = 0;
-    if (HasFixedSampleSize(format.tag) && format.blockAlign != 0 && format.sampleRate != 0) {
-        if (TicksFor(dataSize / format.blockAlign, format.sampleRate, ticks))
+    if (HasFixedSampleSize(format->tag) && format->blockAlign != 0 && format->sampleRate != 0) {
+        if (TicksFor(data->size / format->blockAlign, format->sampleRate, ticks))
             return LengthOk(kWav, ticks);
-    } else if (haveFact && factSamples != 0 && !dataCut && format.sampleRate != 0) {
-        if (TicksFor(factSamples, format.sampleRate, ticks))
+    } else if (factSamples && *factSamples != 0 && !data->cut && format->sampleRate != 0) {
+        if (TicksFor(*factSamples, format->sampleRate, ticks))
             return LengthOk(kWav, ticks);
-    } else if (format.byteRate != 0) {
-        if (TicksFor(dataSize, format.byteRate, ticks))
+    } else if (format->byteRate != 0) {
+        if (TicksFor(data->size, format->byteRate, ticks))
             return LengthOk(kWav, ticks);
     }
     return LengthDamaged(kWav, "the fmt chunk gives no usable rate");
